The masker, AI barrage and subtitle stages each spell out the same optional-stage sequence by hand: restart the module if it exists, otherwise create, open and start it, and treat the hook answer 6 as nothing to do. The group numbers and error codes are scattered through three copies, so a change to the sequence has to be made three times and can easily drift. Keep that sequence in one place, with each stage stating just its own particulars. Results, reported errors, log texts and the order of hook, open and start calls must stay exactly as they are.

settingMasker(), settingAIBarrager() and settingSubtitle() do the same job for three different modules. Each refuses to run in a bad player state or without mSetting, then finds out whether its module already exists. An existing module is only started again. Otherwise the function calls a hook on mSetting, opens the group and starts it. The functions differ in the group number (11, 13 or 12), the hook, the existence test and three error codes.

The problem is that this shared sequence exists only as repeated code. In the masker and barrage functions even the start step appears twice, once in the early branch for an existing module and once at the end, each with its own error report. The subtitle function nests the creation steps under a negated test and so needs a single start. A maintainer has to compare the functions step by step to see that both shapes mean the same thing.

The number 6 makes this worse. It is the hook's answer for a stage that has nothing to build, and it is compared as a bare literal in three functions. The explanation sits only in settingMasker(), with a remark that the other two stages treat the value the same way. That remark is true today, but nothing except care keeps it true. I want a name for the value and one place that interprets it.

My approach is to describe a stage as data and run it with one function. OptionalStage holds the features number, a pointer to the AVSetting hook and the three errors. There is one constant each for the masker, the barrage and the subtitle. runOptionalStage() takes the player, the setting, the description and a flag saying whether the module exists, and it carries out the sequence in the simpler shape that settingSubtitle() already uses.

I keep the runner in the file's anonymous namespace instead of making it a member. A member would need a declaration in the class, and nothing outside these three functions has a use for it. The runner needs only open(int) and start(int) on AVBasePlayer and the hooks on AVSetting, and all of these are public. stageStateBad() and stageFail() probably are not, and there is no need to find out, because the three members keep calling them.

This split also settles what the runner returns. It gives 0 when the group has started, kStageNotNeeded when the hook answered 6, and otherwise the error code of the step that failed. The member passes that code to stageFail() with false, as it does now, and returns -1. The error codes are large negative numbers, so none of them can be confused with 0 or 6.

I considered passing lambdas for the existence test, the hook and the failure report. That would put the variation back into code at each call and hide the table-like nature of the differences. Since the existence test is the only part that does not reduce to a constant, I evaluate it in the member and pass its result. A pointer to a virtual member function still dispatches virtually, so an owner that overrides settingMasker() gets its override called as before.

The order of evaluation needs attention. The state check and the null test of mSetting come first and return -1, so neither hasMasker() nor hasValidSubtitle() runs in a bad state. The existence test is an argument of the runner, so it is evaluated once, before any hook can create the module. This matches the present code, which also tests existence once before it calls the hook.

Take a masker that does not exist yet and a hook that answers 6. Today settingMasker() returns 0 straight after the hook, without opening or starting group 11 and without logging "end.". With the runner, the hook's 6 comes back as kStageNotNeeded, and the member returns 0 before it reaches the log call. If the hook answers -1 instead, both forms report kErrMaskerHook with false and return -1, and group 11 is never opened.

Now take a barrage module that is already present and whose group fails to start. Today the early branch calls start(13), reports kErrBarrageStart and returns -1, without touching the hook or open(13). In the new form the flag is true, so the runner skips creation, calls start(13) once and returns kErrBarrageStart, which the member reports in the same way. When start(13) gives 0, both forms log "end." and return 0.

For the subtitle, suppose the pad is not linked, the hook answers 0 and open(12) gives -1. Both forms report kErrSubtitleOpen, return -1 and never call start(12). With the pad linked, both go directly to start(12). The subtitle flow therefore keeps its shape, and the other two adopt it. That is safe, because the early branch of those two repeats exactly the start, failure report and success log found at their end.

The log text needs some care, because BP_LOG records __func__ and uses this as its context. If the runner logged "end.", the entry would name the runner instead of the stage, and the macro would not even compile in a free function. Leaving the success log in each member keeps the recorded function name. It also explains why the runner must distinguish a stage that is not needed from one that has started: the first ends without a log entry today and should continue to do so.

A few comments have to follow the code. The explanation of 6 moves from settingMasker() to the named constant, and the comment on stageFail() refers to the optional stages as a group and says where their codes come from. The description at the top of the file gets a short pointer to the runner, since someone who wants to add another optional stage would look there first. The barrage function's own comment about following the masker's steps remains correct, so I leave it alone.

Tests should pin the sequence for each of the three stages, with a setting whose hooks return chosen values and modules that count their calls. The useful cases are a hook answering 6, a hook answering another non-zero value, a failing open, a failing start after creation, and a failing start of an existing module. Each should check the returned value, the code given to the notifier, which of hook, open and start were called, and that the player state does not become stopped. Such tests should pass both before and after this work, which makes them a good guard against putting a wrong group number or error code in a stage description.

@@ -5,7 +5,9 @@
  * and starts the input group, and the "prepared" messages reaching handleMessage() then lead from
  * input to decoders to graph and outlets, with mSetted counting the progress. Control buffers
  * enter through write(), either directly or by way of eventReceived(). open() has to run before
- * start(), which relies on the flags read there, such as mThreadOmitted.
+ * start(), which relies on the flags read there, such as mThreadOmitted. The masker, barrage and
+ * subtitle stages are optional: an OptionalStage describes each of them and runOptionalStage()
+ * carries out the steps they share.
  */
 #include "player/AVBasePlayer.h"
 
@@ -35,6 +37,40 @@
 // Works only inside non-static member functions because it passes this as the log context. Being a
 // macro, it makes __func__ and __LINE__ name the calling place.
 #define BP_LOG(level, ...) av_logger_cprintf(level, kTag, this, kFile, __func__, __LINE__, __VA_ARGS__)
+
+// A hook's answer when its optional stage has nothing to build. The stage then ends early as a
+// success: nothing is opened or started and no error is reported.
+constexpr int kStageNotNeeded = 6;
+
+// A stage of the assembly that playback can do without: the features number of its modules, the
+// hook that creates them, and the error to report for each step that can fail.
+struct OptionalStage {
+    int features;
+    int (AVSetting::*hook)();
+    int hookError;
+    int openError;
+    int startError;
+};
+
+constexpr OptionalStage kMaskerStage = {11, &AVSetting::settingMasker, AVBasePlayer::kErrMaskerHook,
+                                        AVBasePlayer::kErrMaskerOpen, AVBasePlayer::kErrMaskerStart};
+constexpr OptionalStage kSubtitleStage = {12, &AVSetting::settingSubtitle, AVBasePlayer::kErrSubtitleHook,
+                                          AVBasePlayer::kErrSubtitleOpen, AVBasePlayer::kErrSubtitleStart};
+constexpr OptionalStage kBarrageStage = {13, &AVSetting::settingAIBarrager, AVBasePlayer::kErrBarrageHook,
+                                         AVBasePlayer::kErrBarrageOpen, AVBasePlayer::kErrBarrageStart};
+
+// Creates and opens the stage's modules unless they exist already, then starts them. Returns 0
+// once the group has started, kStageNotNeeded if the hook had nothing to build, and otherwise the
+// error of the step that failed. Reporting that error is left to the caller.
+int runOptionalStage(AVBasePlayer* player, AVSetting* setting, const OptionalStage& stage, bool exists) {
+    if (!exists) {
+        const int r = (setting->*stage.hook)();
+        if (r == kStageNotNeeded) return kStageNotNeeded;
+        if (r != 0) return stage.hookError;
+        if (player->open(stage.features) != 0) return stage.openError;
+    }
+    return player->start(stage.features) == 0 ? 0 : stage.startError;
+}
 
 } // namespace
 
@@ -798,8 +834,8 @@
     return false;
 }
 
-// Reports the error to the notifier and, with setFailed, stops the player. The masker, barrage and
-// subtitle stages pass false, since playback can continue without them.
+// Reports the error to the notifier and, with setFailed, stops the player. The optional stages pass
+// false, since playback can continue without them; their error codes come from their OptionalStage.
 void AVBasePlayer::stageFail(int error, bool setFailed) {
     if (mNotifier != nullptr) mNotifier->onNotifyInfo(0, error, 0, nullptr);
     if (setFailed) setState(kStopped);
@@ -966,28 +1002,10 @@
 int AVBasePlayer::settingMasker() {
     if (stageStateBad() || mSetting == nullptr) return -1;
     // An existing masker is only started again; creating and opening it is skipped.
-    if (hasMasker(kModuleMasker)) {
-        if (start(11) != 0) {
-            stageFail(kErrMaskerStart, false);
-            return -1;
-        }
-        BP_LOG(AV_LOG_LEVEL_INFO, "end.");
-        return 0;
-    }
-    const int r = mSetting->settingMasker();
-    // The value 6 ends the stage early as a success: nothing is opened or started and no error is
-    // reported. The barrage and subtitle stages treat it the same way.
-    if (r == 6) return 0;
+    const int r = runOptionalStage(this, mSetting, kMaskerStage, hasMasker(kModuleMasker));
+    if (r == kStageNotNeeded) return 0;
     if (r != 0) {
-        stageFail(kErrMaskerHook, false);
-        return -1;
-    }
-    if (open(11) != 0) {
-        stageFail(kErrMaskerOpen, false);
-        return -1;
-    }
-    if (start(11) != 0) {
-        stageFail(kErrMaskerStart, false);
+        stageFail(r, false);
         return -1;
     }
     BP_LOG(AV_LOG_LEVEL_INFO, "end.");
@@ -998,26 +1016,10 @@
 // present, otherwise create, open and start, leaving the player's state untouched on failure.
 int AVBasePlayer::settingAIBarrager() {
     if (stageStateBad() || mSetting == nullptr) return -1;
-    if (hasMasker(kModuleAIBarrage)) {
-        if (start(13) != 0) {
-            stageFail(kErrBarrageStart, false);
-            return -1;
-        }
-        BP_LOG(AV_LOG_LEVEL_INFO, "end.");
-        return 0;
-    }
-    const int r = mSetting->settingAIBarrager();
-    if (r == 6) return 0;
+    const int r = runOptionalStage(this, mSetting, kBarrageStage, hasMasker(kModuleAIBarrage));
+    if (r == kStageNotNeeded) return 0;
     if (r != 0) {
-        stageFail(kErrBarrageHook, false);
-        return -1;
-    }
-    if (open(13) != 0) {
-        stageFail(kErrBarrageOpen, false);
-        return -1;
-    }
-    if (start(13) != 0) {
-        stageFail(kErrBarrageStart, false);
+        stageFail(r, false);
         return -1;
     }
     BP_LOG(AV_LOG_LEVEL_INFO, "end.");
@@ -1029,20 +1031,10 @@
 // started.
 int AVBasePlayer::settingSubtitle() {
     if (stageStateBad() || mSetting == nullptr) return -1;
-    if (!hasValidSubtitle()) {
-        const int r = mSetting->settingSubtitle();
-        if (r == 6) return 0;
-        if (r != 0) {
-            stageFail(kErrSubtitleHook, false);
-            return -1;
-        }
-        if (open(12) != 0) {
-            stageFail(kErrSubtitleOpen, false);
-            return -1;
-        }
-    }
-    if (start(12) != 0) {
-        stageFail(kErrSubtitleStart, false);
+    const int r = runOptionalStage(this, mSetting, kSubtitleStage, hasValidSubtitle());
+    if (r == kStageNotNeeded) return 0;
+    if (r != 0) {
+        stageFail(r, false);
         return -1;
     }
     BP_LOG(AV_LOG_LEVEL_INFO, "end.");
